The tests of `negbinom_fit` judge whether its iteration found the root of the score only from the estimate it reports. When the moment start rounds to the same number as the root, a fit that ran out looks exactly like one that converged. The library already answers this through `velmora_capture_settled()`, but these tests do not ask it. Please have the negative binomial fit tests check that answer for samples with and without a root, for several fits in one capture, and across threads. Also check that opening a capture leaves the fit's results unchanged.

`negbinom_fit` ends in one of two ways. Either its Newton iteration meets the stopping rule and the rounded root is reported, or the iteration runs out and the rounded moment start is reported. Both are silent, because the header of the library lists this fit among those that say nothing when the rule is not met. A caller who wants to know has to open a capture and read `velmora_capture_settled()`, which gives 1, 0 or -1.

The present tests see only the estimate. In the table of samples, the comment "A different decision would show in the estimate" sits above a comparison of the rounded moment start with `ref.r`, and the result is held against `k.decisive`. The comment is true only where that comparison holds. Since the flag exists at all, some samples are probably marked false, and for those the estimate says nothing about which way the iteration ended.

Take a sample whose root is 1.2 and whose moment start is 0.9. Both round to 1, so under the present lines `f.b` is 1 whether the iteration converged or ran out, and the comparison with `ref.r` passes either way. With the library's answer recorded beside the estimate, the converged fit gives `f.settled` 1 and the one that ran out gives 0, so a wrong decision fails the test.

The direct cure is to ask the library in the place where the fit runs. One other way would be to replace the samples by ones whose moment start always rounds elsewhere. That would drop exactly the inputs where the ambiguity occurs, and the documented answer would still be untested. Another would be to compare unrounded roots, but the fit reports only the rounded one.

A small helper, `settled_after`, opens a capture, runs the calls it is given, reads the answer and then closes the capture and frees the text. It expects `velmora_capture_begin()` to return 0. A return of 1 means the thread already has a capture open, and then the answer would cover earlier fits as well. It also expects a non-null text from `velmora_capture_end()`. The reading has to come before the end of the capture, because without an open capture the answer is always -1.

I make the helper a template over the callable, so lambdas pass straight through and no further header is needed. The gtest expectations inside it are non-fatal, which allows it to return an `int`.

`Fitted` gains a `settled` member, and the work splits in two. `fitted_as_is` makes the plain call and leaves `settled` at -1, while `fitted` wraps that call in its own capture and stores the answer. The split matters because `fitted` must not be called while the same thread has a capture open: the expectation on `velmora_capture_begin()` would fail. Tests that run several fits within one capture therefore use `fitted_as_is`.

In the table loop, `f.settled` must be 1 where `k.converges` holds and 0 otherwise. That flag probably already records how the written reference iteration ends for each sample, so no new column is needed. I keep the `k.decisive` comparison, because it still says for which samples the estimate alone would reveal a different decision. Its comment has to be reworded, since it currently claims this for all of them.

An answer of 1 should also mean something that does not rest on the reference iteration. The header says the fit found the root it reports rounded, so the root must lie within half a unit of `f.b`. I check this through the sign of `score`, which should be positive at `f.b - 0.5` and negative at `f.b + 0.5`. For a root of 19.7 the reported value is 20, and the score is taken at 19.5 and 20.5, on either side of the root. The score has to be evaluated on the rounded data `x`, because those are the counts the fit works on. I make this check only for converged samples, since a moment start need not have a root near it.

Two single-sample tests get the same question. The jittered sample is compared with a root found by bisection between 1 and 1000, so its fit should answer 1. The sample from `negbinom_dev` at 1.5 and 0.3 has a positive score at every tested r, and its estimate is expected to be the rounded moment value, so it should answer 0. Both keep their present expectations on `b` and `c`, and the call itself only moves into a lambda that writes the same variables.

One capture can hold several fits, and the header defines the answer over all of them: 1 only when every fit met its rule, 0 when one did not, and -1 when none ran. A test that looks at the last fit alone would miss an answer that is simply overwritten. So I run the pair in both orders, and a fit that runs out followed by one that converges must still give 0. The list starts with a fit that runs out and goes on to an empty capture and a converged fit, so the -1 and the 1 also show that a new capture starts afresh.

The capture belongs to a thread, and that deserves its own case. With a converged fit on the calling thread and a fit that runs out on a second thread holding its own capture, the answers must be 1 and 0. If the second thread fits without a capture, the calling thread's capture must still answer -1. A fit made before any capture opens must not count towards the next one either. The existing four-thread comparison also checks `settled`, where each thread must report 1.

Finally, running fits inside a capture must not change what these tests have been measuring. A separate case fits one sample with a root and one without, each both ways, and compares the result, both estimates and the log-likelihood bit for bit. If a capture ever influenced the arithmetic, this case would show it directly, and the other tests would not have to be untangled.

The main risk is a sample close to the edge of the stopping rule, where rounding alone could decide whether the fit settles. For the new cases I therefore use draws at r = 40, p = 0.5, where a zero count has probability 0.5 to the power 40, and at r = 3, p = 0.4, where about 6 % of the counts are zero and each adds 1.0 to the score. The first score has a clear root and the second stays well above zero, so neither answer hangs on the last digits. Nothing in the library has to change for any of this.

@@ -31,6 +31,20 @@
 double mass(double x, double r, double p) {
     return std::exp(gsl_sf_lngamma(r + x) - gsl_sf_lngamma(r) - gsl_sf_lngamma(x + 1)) * std::pow(p, r) *
            std::pow(1 - p, x);
+}
+
+// What velmora_capture_settled() answers after `calls`, run in a capture of
+// their own on this thread (which must have none open): 1 when every fit
+// found its root, 0 when one ran out, -1 when none ran.
+template <class Calls>
+int settled_after(Calls calls) {
+    EXPECT_EQ(velmora_capture_begin(), 0);
+    calls();
+    const int settled = velmora_capture_settled();
+    char *text = velmora_capture_end();
+    EXPECT_TRUE(text != nullptr);
+    velmora_capture_free(text);
+    return settled;
 }
 
 // d/dr of the log-likelihood at p = r/(r + mean), with each zero datum
@@ -217,7 +231,8 @@
     std::vector<double> jittered = v;
     for (std::size_t i = 0; i < v.size(); ++i) jittered[i] += (i % 3 == 0 ? 0.3 : i % 3 == 1 ? -0.4 : 0.0);
     double b = 0, c = 0, logL = 0;
-    negbinom_fit(jittered.data(), size_of(jittered), &b, &c, &logL);
+    const int settled = settled_after([&] { negbinom_fit(jittered.data(), size_of(jittered), &b, &c, &logL); });
+    EXPECT_EQ(settled, 1);
     double lo = 1, hi = 1e3;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -236,7 +251,8 @@
     std::vector<double> v = vtest::draw(negbinom_dev, 1.5, 0.3, 3000, 99);
     for (double r : {0.01, 0.5, 1.5, 2.0, 5.0, 100.0}) EXPECT_GT(score(v, r), 0) << r;
     double b = 0, c = 0, logL = 0;
-    negbinom_fit(v.data(), size_of(v), &b, &c, &logL);
+    const int settled = settled_after([&] { negbinom_fit(v.data(), size_of(v), &b, &c, &logL); });
+    EXPECT_EQ(settled, 0);
     const double m = mean_of(v);
     EXPECT_EQ(b, std::round(m * m / (var_of(v) - m)));
     EXPECT_EQ(c, b / (b + m));
@@ -430,14 +446,25 @@
 
 namespace {
 
-// The fit's estimates, its stored log-likelihood and its result.
+// The fit's estimates, its stored log-likelihood and its result, and whether
+// its iteration found the root (1) or ran out (0); -1: not asked.
 struct Fitted {
     double chi, b, c, logL;
+    int settled;
 };
 
+// The fit alone, noted on the thread's capture if one is open.
+Fitted fitted_as_is(const std::vector<double> &v) {
+    Fitted f = {0, 0, 0, 0, -1};
+    f.chi = negbinom_fit(v.data(), size_of(v), &f.b, &f.c, &f.logL);
+    return f;
+}
+
+// The fit in a capture of its own, with what it noted there.
 Fitted fitted(const std::vector<double> &v) {
-    Fitted f = {0, 0, 0, 0};
-    f.chi = negbinom_fit(v.data(), size_of(v), &f.b, &f.c, &f.logL);
+    Fitted f = {0, 0, 0, 0, -1};
+    const int settled = settled_after([&] { f = fitted_as_is(v); });
+    f.settled = settled;
     return f;
 }
 
@@ -476,9 +503,17 @@
         for (double d : k.data) x.push_back(std::round(d));
         const int num = size_of(x);
         const double mean = average(x.data(), num), var = variance(x.data(), num, mean);
-        // A different decision would show in the estimate.
+        // Where the moment start rounds to another r than the root, a
+        // different decision would show in the estimate; for the other
+        // samples only the fit's own note tells the two apart.
         EXPECT_EQ(std::round(mean * mean / (var - mean)) != ref.r, k.decisive) << k.what;
         const Fitted f = fitted(k.data);
+        EXPECT_EQ(f.settled, k.converges ? 1 : 0) << k.what;
+        if (k.converges) {
+            // The root lies within the rounding of the reported r.
+            EXPECT_GT(score(x, f.b - 0.5), 0) << k.what;
+            EXPECT_LT(score(x, f.b + 0.5), 0) << k.what;
+        }
         EXPECT_NEAR(f.b, ref.r, 1e-12 * ref.r) << k.what;
         EXPECT_NEAR(f.c, ref.p, 1e-12 * ref.p) << k.what;
         const double ref_logL = dist_logL(negbinom_lnpdf, ref.r, ref.p, x.data(), num);
@@ -504,5 +539,67 @@
         EXPECT_TRUE(vtest::same_bits(r.b, serial.b));
         EXPECT_TRUE(vtest::same_bits(r.c, serial.c));
         EXPECT_TRUE(vtest::same_bits(r.logL, serial.logL));
-    }
-}
+        EXPECT_EQ(r.settled, 1);
+    }
+}
+
+// ---- The fit's note on an open capture --------------------------------------------------
+
+namespace {
+
+// A sample whose score has a root, and one whose zeros leave it without.
+std::vector<double> sample_with_root() { return vtest::draw(negbinom_dev, 40, 0.5, 5000, 61); }
+std::vector<double> sample_without_root() { return vtest::draw(negbinom_dev, 3, 0.4, 5000, 63); }
+
+}  // namespace
+
+TEST(NegbinomFitSettled, OneFitThatRanOutMarksTheWholeCapture) {
+    const std::vector<double> root = sample_with_root(), none = sample_without_root();
+    struct Case {
+        const char *what;
+        std::vector<const std::vector<double> *> samples;
+        int settled;
+    };
+    // (Each capture starts afresh, also after one with a fit that ran out.)
+    const Case cases[] = {
+        {"ran out", {&none}, 0},
+        {"no fit", {}, -1},
+        {"found", {&root}, 1},
+        {"found twice", {&root, &root}, 1},
+        {"found, then ran out", {&root, &none}, 0},
+        {"ran out, then found", {&none, &root}, 0},
+    };
+    for (const Case &k : cases) {
+        const int settled = settled_after([&] {
+            for (const std::vector<double> *v : k.samples) fitted_as_is(*v);
+        });
+        EXPECT_EQ(settled, k.settled) << k.what;
+    }
+}
+
+TEST(NegbinomFitSettled, FitsOutsideTheThreadsCaptureDoNotCount) {
+    const std::vector<double> root = sample_with_root(), none = sample_without_root();
+    // Before the capture opens.
+    fitted_as_is(none);
+    EXPECT_EQ(velmora_capture_settled(), -1);
+    EXPECT_EQ(settled_after([] {}), -1);
+    // On another thread, without a capture there and with one.
+    EXPECT_EQ(settled_after([&] { std::thread([&] { fitted_as_is(none); }).join(); }), -1);
+    int there = -1;
+    const int here = settled_after([&] {
+        fitted_as_is(root);
+        std::thread([&] { there = fitted(none).settled; }).join();
+    });
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 0);
+}
+
+TEST(NegbinomFitSettled, ACaptureChangesNoResult) {
+    for (const std::vector<double> &v : {sample_with_root(), sample_without_root()}) {
+        const Fitted plain = fitted_as_is(v), captured = fitted(v);
+        EXPECT_TRUE(vtest::same_bits(captured.chi, plain.chi));
+        EXPECT_TRUE(vtest::same_bits(captured.b, plain.b));
+        EXPECT_TRUE(vtest::same_bits(captured.c, plain.c));
+        EXPECT_TRUE(vtest::same_bits(captured.logL, plain.logL));
+    }
+}
